When a walk over a report data set goes wrong in these tests, the output says little about the cause. A walk that never ends is silently cut at 20 rows and shows up only as a failed comparison. The master-detail test has no bound and would hang. The DBF test does not say which file it tried, and it reads the third company name even if fewer were read. We want such failures to name the data set, field, master row or fixture path involved, to show the rows read so far, and to end cleanly. What the tests accept today must stay the same.

Walk reads rows while the data set is not at its end and fewer than 20 texts are collected. The two reasons for stopping look the same to the caller, because both just return a vector. If Eof never turns true, the caller compares 20 entries with its expectation and reports a mismatch, and nothing in that message says that the walk was cut off. A caller that looks only at the number of rows, as the handler-chaining test does, gets two unequal numbers and has to guess.

The master-detail test is worse off, since it has its own pair of loops with no limit. If the link between orders and customers broke so that the detail never reached its end, the inner loop would append to line until memory ran out or the run was killed. A master that never ends would do the same with printed. These are the failures that test is likely to meet, and today they would leave no message at all.

I move the limit into a constant and test it inside the loop, after Eof has answered false. A data set with exactly 20 rows therefore still passes: after the twentieth Next, Eof is true and the loop ends before the limit is looked at. Eof is also asked no more often than now, which matters a little because a data set can have a handler behind it. I prefer this to a second Eof call after the loop, which would need an extra argument about whether repeated calls are harmless.

ADD_FAILURE suits Walk because it is non-fatal and so works in a function that returns a value. Throwing would also stop the walk, but it would skip the comparison and the Finalize calls that follow in the tests. The message gives the user name, the field and all rows read, because the rows show the kind of fault. Take a data set stuck on customer 1231: today the walk returns twenty times "1231" and the comparison fails without a cause. With the new lines, the same twenty texts come with a statement that the walk is not at its end after 20 rows.

In the master-detail test the inner loop does what Walk does: First, then the display text and Next until the end. Calling Walk there gives it the limit and the message without a second copy of the logic. The message alone would not say which customer was current, so a SCOPED_TRACE with the line begun for that master row supplies it. For a detail stuck under customer 1221 the trace reads "orders of 1221:". The outer loop keeps its own check, because it does more than gather one field, and it breaks rather than returns so that both Finalize calls still run.

For the DBF test, the table class deliberately gives one general text for every reason a table cannot be opened, so the error cannot tell a missing file from a damaged one. That design should stay, and the test can find out for itself. FullPath answers the file that opening reads, so I check that path with std::filesystem and print it. A trace alone would not be enough, because it belongs to assertion failures and is gone once an exception has left the test body. I still add one, so that later failed expectations also name the fixture.

The same test reads names[2] after two EXPECT checks, and neither of them stops the test. With a fixture of two rows, EXPECT_GT reports 2 against 2, the sizes agree, and then names[2] reads past the end of the vector, which is undefined behaviour and may crash before the report is useful. An ASSERT_GT on the size just before that read ends the test there and prints the names. Leaving early skips Finalize, but the wrapper's destructor is documented to put the table's handlers back.

No check goes away, and the new ones follow from what already has to hold: the fixture opens, it has more than two rows, and the walk returns as many names as RecordCount. The comments on Walk and on the row count describe the old cut-off, so they have to change too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,13 +49,22 @@
   return ds;
 }
 
+// The most rows a test reads in one walk. No table here holds more, so a data set that offers a
+// further row is taken for one that never ends.
+constexpr size_t kWalkLimit = 20;
+
 // Gathers the display text of one field for the rows the data set offers. First makes each walk
-// start over, and the limit of 20 turns a range that never ends into a failed comparison instead
-// of a hang.
+// start over. Past kWalkLimit rows the walk stops and fails the test, with the rows it has read,
+// instead of hanging.
 std::vector<std::string> Walk(TvqxDataSet& ds, const std::string& field) {
   std::vector<std::string> out;
   ds.First();
-  while (!ds.Eof() && out.size() < 20) {
+  while (!ds.Eof()) {
+    if (out.size() == kWalkLimit) {
+      ADD_FAILURE() << "walk over " << ds.UserName() << ".\"" << field << "\" is not at its end after "
+                    << kWalkLimit << " rows: " << ::testing::PrintToString(out);
+      break;
+    }
     out.push_back(ds.GetDisplayText(field));
     ds.Next();
   }
@@ -343,14 +353,18 @@
   std::vector<std::string> printed;
   master->First();
   while (!master->Eof()) {
+    // The master is held to the same limit as a walk; both data sets are still finalized below.
+    if (printed.size() == kWalkLimit) {
+      ADD_FAILURE() << "master is not at its end after " << kWalkLimit
+                    << " rows: " << ::testing::PrintToString(printed);
+      break;
+    }
     std::string line = master->GetDisplayText("CustNo") + ":";
-    // First is called again for each master row, and the detail then holds just that customer's
+    // Names the master row when the walk over its orders fails.
+    SCOPED_TRACE("orders of " + line);
+    // Walk calls First again for each master row, and the detail then holds just that customer's
     // orders. For 1231 it is at its end at once, which leaves "1231:" alone.
-    detail->First();
-    while (!detail->Eof()) {
-      line += " " + detail->GetDisplayText("OrderNo");
-      detail->Next();
-    }
+    for (const std::string& order : Walk(*detail, "OrderNo")) line += " " + order;
     printed.push_back(line);
     master->Next();
   }
@@ -363,6 +377,11 @@
   TDBFTable table;
   table.SetFilePath(VQX_DB_FIXTURES);
   table.SetTableName("cust3.dbf");
+  // A table that cannot be opened gives the same error text whatever the reason, so a missing
+  // fixture is told apart here, with the path that opening would read.
+  const std::string path = table.FullPath();
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no fixture file at " << path;
+  SCOPED_TRACE("fixture " + path);
   auto ds = Wrap(&table);
   ds->FieldAliases().SetText("COMPANY=Company\nLASTINDATE=Last order\nACTIVE=Active");
   ds->Initialize();
@@ -374,8 +393,10 @@
   EXPECT_EQ(ds->GetValue("Active"), Variant(true));
   EXPECT_GT(ds->RecordCount(), 2);
   const auto names = Walk(*ds, "Company");
-  // Walk stops at 20 rows, so this equality also relies on the fixture holding no more than that.
-  EXPECT_EQ(static_cast<std::int32_t>(names.size()), ds->RecordCount());
+  // Walk fails by itself when the fixture holds more than kWalkLimit rows.
+  EXPECT_EQ(static_cast<std::int32_t>(names.size()), ds->RecordCount()) << ::testing::PrintToString(names);
+  // The third name is read below, so a shorter list has to end the test here.
+  ASSERT_GT(names.size(), 2u) << ::testing::PrintToString(names);
   // The accented letters arrive in the encoding of this source file, so they compare equal to the
   // literal.
   EXPECT_EQ(names[2], "Café Zürich");
